The stale-entry test cannot tell an entry that was posted again from one that was left alone when the server already holds it, because the server keeps one entry per packet. For each stale case, it should also check which entries the resend says it posted, so that a needless or missing repost is caught.

The test calls resendStaleEntries without an argument, waits until the row has left state "1" or no longer exists under its packet id, and then lets the network settle. What it learns about posts therefore has to come from the server afterwards. The header says that a stale entry is posted again under its packet id and that the server keeps one entry for each packet id. If the first post arrived and only its answer was lost, the server holds one entry whether or not a second post follows.

Two inputs show the gap. For a text posted before and 301 seconds old, a resend that wrongly posts it again and still marks the row "2" leaves the same single server entry as a correct one, so a server count cannot tell them apart. With the new lines the wrong resend reports that packet id while the expected list is empty, and the comparison fails. For a text that is 10 seconds old, the expected list holds exactly its packet id, so a missing report or a duplicate one fails as well.

resendStaleEntries already takes a done block that receives the entries posted again, so I use that report. Counting requests at the server would be the alternative, but voice entries probably need an upload besides the post, which would make such a count depend on the kind of entry. I collect packet ids and not status ids, since a confirmation replaces the status id with the server's.

The comparison belongs after networkSettled, because the block runs on main and may come later than the change of the row. The header does not say whether the block runs when nothing was posted, so the list starts empty and both behaviours pass. I derive the expectation from kResendWindowSeconds, so it follows the age of the case: 10 is below the limit of 300 and 301 is above it.

@@ -451,7 +451,13 @@
         ASSERT_TRUE(wait([&] { return answered; }));
     }
 
-    JTTaskLogic::resendStaleEntries();
+    // The packet ids that the resend itself reports as posted again. The server keeps one entry per
+    // packet, so its list looks the same whether or not an entry it already has was posted twice.
+    Strings reposted;
+    JTTaskLogic::resendStaleEntries([&](const JTTaskLogic::Statuses& posted) {
+        for (const auto& s : posted)
+            reposted.push_back(s->packetID);
+    });
     // Ends when the row leaves "1" (sent rows move to the server's id).
     ASSERT_TRUE(wait([&] {
         // A missing row counts as finished too, because a confirmed entry no longer exists under
@@ -461,6 +467,11 @@
     }));
     // A second post of the entry would be at the server once every answer is in.
     ASSERT_TRUE(networkSettled());
+    // Inside the window the entry is posted again once, even when the server has it already. Past
+    // the window it must not be reported; no report at all and an empty one are both fine then.
+    const bool insideWindow = c.ageSeconds < JTTaskLogic::kResendWindowSeconds;
+    const Strings expected = insideWindow ? Strings { entry->packetID } : Strings {};
+    EXPECT_EQ(reposted, expected);
 
     std::size_t mine = 0;
     std::string serverID;
